The limit tests try an exact limit in only one format each: the file-size limit with a PNG, the record's pixel limit with a TIFF. A reader of another format that is off by one would pass unnoticed. Please check both limits at the boundary for BMP, TGA, SGI (rgb), PNG, TIFF, JPEG and WSQ: one below is refused, exactly at the limit is read. The tests should also pin down what a refusal leaves behind: no pixels in the record, the caller's limits intact, the decoder's outputs untouched, and a record or decoder context that works once its limit is raised.

The test for the file-size boundary saves one 70 x 70 picture as picture.png, loads it with max_file_size equal to the file's size, then lowers the limit by one byte and expects OutOfMemory. That is a good check of the comparison, but for the PNG path alone. The pixel boundary is in the same position: the record with the strict limit of 100 * 80 - 1 and its roomy partner both read a TIFF.

The hostile-file tests do loop over many formats, but neither loop tries a file exactly at a limit. A header that declares about 65535 x 65535 pixels is refused under a limit of 1048576 whether a reader compares with > or with >=. The oversized-file loop uses a file of kFileLimit + 1 bytes, so it covers the refusing side of the size limit, but it never shows that a file of exactly the limit is read.

The pixel limit makes the gap concrete. A 70 x 70 picture has 4900 pixels. Suppose the BMP reader refused whenever the count was greater than or equal to max_pixels. With max_pixels at 4900 it would wrongly refuse the picture, yet the present tests would all pass, because they never give a BMP that limit. With the new loop, the load at 4899 is expected to fail and the load at 4900 is expected to return NoError, so that reader would fail the second expectation with "bmp" in the message.

I need sound files for this, and the program's test support already makes them: hostile::written saves a 70 x 70 picture in a given format, leaves it in the folder as written.<extension>, and returns its bytes. It also supplies the bitrate that a WSQ save needs. Reusing it is better than calling save_image in each test, where WSQ would need its own ImageInfo. An empty result means the save failed, so both loops assert on that before going further.

The list of formats has to be limited to those the library can write: bmp, tga, rgb, png, tif, jpg and wsq. GIF, PCX, CEL, IFF and PSD have only hand-built hostile files with no real picture in them, so there is nothing sound to load at the limit. I keep the list as a small constant next to the other limits, together with the side of 70 that both loops rely on.

The order of loads in the size test matters. I start with a fresh record at one byte below the size and expect a refusal, then raise the limit by one byte on the same record and expect the picture, then lower it again and expect OutOfMemory. The last step preserves what the present test does, since it also refuses a record that already holds a picture. The first two steps add the reuse case, in which a refused record has to remain usable.

The size refusal can be checked strictly in every format. The existing loop over oversized files already expects OutOfMemory and the words "limit of 20000 bytes" for each of them, so I expect the same wording with the file's own size minus one. That ties the message to the record's setting, because the number differs from file to file.

For pixels I have to be more careful about the error code. The hostile-header test only requires that the code is not NoError, and looks for the limit in the text when the code is BadImageSize. The WSQ reader probably reports its decoder's failure in its own way, so I follow the same rule in the new loop instead of demanding BadImageSize everywhere. The TIFF test keeps its exact code and wording.

What a refusal leaves in the record is only partly checked today. The hostile-header loop looks for empty pixels but not at the limits, the oversized-file loop looks at neither, and the TIFF test looks at the limits but not the pixels. The record's documentation says that its limits are caller settings which resetting the record leaves alone, so all three facts should hold together. One shared check for empty pixels, max_pixels and max_file_size lets these tests state the same thing, and the format name in each message says which reader broke it.

I considered writing those three expectations out in each test. There are five places that want them, and the present unevenness shows how easily one gets left out. For the successful side I use a second small check: NoError, a width and height of 70, and some pixels. A reader that returned success with a truncated size would otherwise slip through.

The WSQ decoder context has a similar blind spot. The decoder promises that a failure leaves every output untouched, but the test starts with an empty pixels vector and zeros in width, height, depth, ppi and lossy, and never looks at them after the refusal. Even if it looked, a decoder that cleared its outputs before refusing would leave zeros and an empty vector, which is exactly the starting state. I therefore start with recognisable values, such as 11 for width and the bytes 1, 2, 3 in pixels, and expect those same values afterwards.

The picture in that test is 130 x 97, which is 12610 pixels, and the strict context allows 12609. Today the test ends once the roomy context has decoded the codestream. I add a step that raises the strict context to 12610 and decodes again. A context keeps table state between decodes, so it is worth proving that a refusal does not spoil it. The result is compared with the roomy context's pixels, and the vector is cleared in between so that leftover bytes cannot satisfy the comparison.

That makes three decodes with the same long argument list, so I put the call in a local lambda that takes only the context. It captures by reference and should make no heap request of its own, so the measurement around the refused decode still concerns the decoder. The bound of fewer than 12610 bytes for the largest request stays as it is.

None of this needs a change in the library. The new expectations follow from the documented meaning of the limits: files larger than max_file_size are refused, max_pixels is the largest count accepted, and a failed decode leaves its outputs alone. If one of the formats does fail at its exact limit, that is a real fault in its reader, and the expectation should stay. The opening comment of the tests should also say that the limits are inclusive, since that is now part of what they establish.

@@ -2,6 +2,8 @@
 // decoder context): hostile headers and oversized files are refused with a
 // message naming the limit, and the heap requests made on the way are
 // counted to show that nothing larger than the limit allows is asked for.
+// Both limits are inclusive: a sound file exactly at a limit is read, and a
+// refused record or context reads it once its limit is raised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,27 @@
 // Four bytes a pixel at the limit, plus room for the libraries' own tables.
 constexpr size_t kPixelAllowance = kPixelLimit * 4 + (size_t{256} << 10);
 
+// The formats the library writes. hostile::written leaves a sound file of
+// each, kWrittenSide pixels wide and high, in the folder as written.<extension>.
+constexpr const char* kWrittenExtensions[] = {"bmp", "tga", "rgb", "png", "tif", "jpg", "wsq"};
+constexpr uint32_t kWrittenSide = 70;
+
+// A refused load leaves a record without pixels and with the caller's limits.
+void expect_refusal_left(const ImageRecord& image, uint64_t max_pixels, uint64_t max_file_size,
+                         const std::string& extension) {
+  EXPECT_TRUE(image.pixels.empty()) << extension;
+  EXPECT_EQ(image.max_pixels, max_pixels) << extension;
+  EXPECT_EQ(image.max_file_size, max_file_size) << extension;
+}
+
+// Loads a file made by hostile::written and expects the whole picture.
+void expect_whole_picture(const std::string& path, ImageRecord& image, const std::string& extension) {
+  EXPECT_EQ(load_image(path, image), NoError) << extension;
+  EXPECT_EQ(image.width, kWrittenSide) << extension;
+  EXPECT_EQ(image.height, kWrittenSide) << extension;
+  EXPECT_FALSE(image.pixels.empty()) << extension;
+}
+
 TEST(Limits, HostileHeadersNeverAskForMoreThanThePixelLimitAllows) {
   TempDir dir;
   for (const hostile::HostileFile& file : hostile::all(dir.path().string())) {
@@ -40,7 +63,7 @@
       largest = watch.largest();
     }
     EXPECT_NE(code, NoError) << file.extension;
-    EXPECT_TRUE(image.pixels.empty()) << file.extension;
+    expect_refusal_left(image, kPixelLimit, kDefaultMaxFileSize, file.extension);
     if (AllocationWatch::kAvailable) EXPECT_LE(largest, kPixelAllowance) << file.extension;
     // A refusal for size names the limit.
     if (code == BadImageSize) EXPECT_NE(diagnostics.text().find(std::to_string(kPixelLimit)), std::string::npos)
@@ -86,6 +109,7 @@
     }
     EXPECT_EQ(code, OutOfMemory) << file.extension;
     EXPECT_EQ(get_last_error(), OutOfMemory) << file.extension;
+    expect_refusal_left(image, kDefaultMaxPixels, kFileLimit, file.extension);
     EXPECT_NE(diagnostics.text().find(path), std::string::npos) << diagnostics.text();
     EXPECT_NE(diagnostics.text().find("limit of 20000 bytes"), std::string::npos) << diagnostics.text();
     if (AllocationWatch::kAvailable) EXPECT_LT(largest, kFileLimit) << file.extension;
@@ -94,15 +118,24 @@
 
 TEST(Limits, AFileAtTheSizeLimitIsRead) {
   TempDir dir;
-  const std::string path = dir.file("picture.png");
-  ASSERT_EQ(save_image(print_record(70, 70, 4), path), NoError);
-  const auto size = read_file_bytes(path).size();
-  ImageRecord image;
-  image.max_file_size = size;
-  EXPECT_EQ(load_image(path, image), NoError);
-  image.max_file_size = size - 1;
-  ScopedDiagnostics quiet([](std::string_view) {});
-  EXPECT_EQ(load_image(path, image), OutOfMemory);
+  for (const std::string extension : kWrittenExtensions) {
+    const uint64_t size = hostile::written(dir.path().string(), extension).size();
+    ASSERT_GT(size, 0u) << extension;
+    const std::string path = dir.file("written." + extension);
+    ImageRecord image;
+    image.max_file_size = size - 1;
+    CapturedDiagnostics diagnostics;
+    EXPECT_EQ(load_image(path, image), OutOfMemory) << extension;
+    EXPECT_NE(diagnostics.text().find("limit of " + std::to_string(size - 1) + " bytes"), std::string::npos)
+        << extension << ": " << diagnostics.text();
+    expect_refusal_left(image, kDefaultMaxPixels, size - 1, extension);
+    // One byte more, and the same record reads the file.
+    image.max_file_size = size;
+    expect_whole_picture(path, image, extension);
+    // A record that already holds a picture is refused like a fresh one.
+    image.max_file_size = size - 1;
+    EXPECT_EQ(load_image(path, image), OutOfMemory) << extension;
+  }
 }
 
 TEST(Limits, EachRecordCarriesItsOwnLimits) {
@@ -119,8 +152,28 @@
   EXPECT_EQ(load_image(path, roomy), NoError);
   EXPECT_EQ(roomy.width, 100u);
   // The limits survive the reader's reset of the record on failure.
-  EXPECT_EQ(strict.max_pixels, 100u * 80 - 1);
-  EXPECT_EQ(strict.max_file_size, kDefaultMaxFileSize);
+  expect_refusal_left(strict, 100 * 80 - 1, kDefaultMaxFileSize, "tif");
+}
+
+TEST(Limits, APictureAtThePixelLimitIsRead) {
+  TempDir dir;
+  constexpr uint64_t kPixels = uint64_t{kWrittenSide} * kWrittenSide;
+  for (const std::string extension : kWrittenExtensions) {
+    ASSERT_FALSE(hostile::written(dir.path().string(), extension).empty()) << extension;
+    const std::string path = dir.file("written." + extension);
+    ImageRecord image;
+    image.max_pixels = kPixels - 1;
+    CapturedDiagnostics diagnostics;
+    const ImageLibraryError code = load_image(path, image);
+    EXPECT_NE(code, NoError) << extension;
+    // A refusal for size names the limit.
+    if (code == BadImageSize) EXPECT_NE(diagnostics.text().find(std::to_string(kPixels - 1)), std::string::npos)
+        << extension << ": " << diagnostics.text();
+    expect_refusal_left(image, kPixels - 1, kDefaultMaxFileSize, extension);
+    // One pixel more, and the same record reads the file.
+    image.max_pixels = kPixels;
+    expect_whole_picture(path, image, extension);
+  }
 }
 
 TEST(Limits, EachDecoderContextCarriesItsOwnPixelLimit) {
@@ -134,24 +187,37 @@
   strict.max_pixels = 130 * 97 - 1;
   WsqDecoder roomy;
   roomy.max_pixels = 130 * 97;
-  std::vector<uint8_t> pixels;
-  int32_t width = 0, height = 0, depth = 0, ppi = 0, lossy = 0;
+  // Recognisable values, to see that a refusal leaves them alone.
+  std::vector<uint8_t> pixels = {1, 2, 3};
+  int32_t width = 11, height = 12, depth = 13, ppi = 14, lossy = 15;
+  const auto decode = [&](WsqDecoder& decoder) {
+    return wsq_decode_mem(decoder, pixels, width, height, depth, ppi, lossy, codestream.data(),
+                          static_cast<int32_t>(codestream.size()));
+  };
   CapturedDiagnostics diagnostics;
   size_t largest = 0;
   {
     AllocationWatch watch;
-    EXPECT_NE(wsq_decode_mem(strict, pixels, width, height, depth, ppi, lossy, codestream.data(),
-                             static_cast<int32_t>(codestream.size())),
-              0);
+    EXPECT_NE(decode(strict), 0);
     largest = watch.largest();
   }
   EXPECT_NE(diagnostics.text().find("limit of 12609"), std::string::npos) << diagnostics.text();
   // Refused before the coefficient plane or the image was allocated.
   if (AllocationWatch::kAvailable) EXPECT_LT(largest, size_t{130} * 97);
-  EXPECT_EQ(wsq_decode_mem(roomy, pixels, width, height, depth, ppi, lossy, codestream.data(),
-                           static_cast<int32_t>(codestream.size())),
-            0);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(width, 11);
+  EXPECT_EQ(height, 12);
+  EXPECT_EQ(depth, 13);
+  EXPECT_EQ(ppi, 14);
+  EXPECT_EQ(lossy, 15);
+  EXPECT_EQ(decode(roomy), 0);
   EXPECT_EQ(pixels.size(), size_t{130} * 97);
+  // The refused context decodes the same pixels once its limit is raised.
+  const std::vector<uint8_t> expected = pixels;
+  pixels.clear();
+  strict.max_pixels = 130 * 97;
+  EXPECT_EQ(decode(strict), 0);
+  EXPECT_EQ(pixels, expected);
 }
 
 }  // namespace
